The index built for imputing from Panel 0 lists, site by site, the rows that carry the listed allele and the rows of unknown allele, and it stores each site's place in those lists as a 32-bit count. With a very large panel and many sites, a list can grow past what 32 bits hold. The stored places then wrap around silently, and updates would sum over the wrong rows. Indexing such a run should stay correct: imputation should still give the right probabilities, if necessary through the plain sweeps. Runs whose lists fit should behave as they do today.

For each stored unobserved site, `index_rows_and_bits` appends rows to `listed_rows` and `unknown_rows`. It then records how far each list has grown by casting its size to `std::uint32_t` and pushing that into `listed_start` or `unknown_start`. Nothing in the present lines checks that the size fits. Once a list holds 4294967296 rows or more, the cast drops the high bits, and the start stored for the current site is smaller than the one before it. `list_span` computes a site's rows from these starts, so from that point its spans can no longer be trusted.

The sizes needed are large but follow from the rule that chooses the lists. A site is listed when its carriers are below `bits_from`, which is a quarter of K for large K. Take 100,000 copying states, so that `bits_from` is 25,000, and sites with 24,000 carriers each. The first 178,956 such sites contribute 4,294,944,000 rows, which still fits. The next site brings the size to 4,294,968,000, and the present cast stores 704 as its end. The reversal of the lists that follows would then probably work from a range whose end lies before its beginning, which is undefined behaviour.

The obvious remedy is 64-bit starts, but their type is declared in the header together with `list_span`, and it would double the size of the starts for runs that never need it. For the listed rows the code already has a better way out. A site with many carriers gets a bit column, and its sums are taken over the K states instead of over its rows. That path gives the same sums up to rounding, whatever the number of carriers, so a site that no longer fits in the list can simply go there.

I therefore keep a running total while the sites are counted in `index_panel0_sites`. A small helper, `take_rows`, adds a site's rows to the total if they fit below the 32-bit maximum, and otherwise refuses and leaves the total alone. It compares against the room left, so the comparison itself cannot overflow. It is only asked when `carriers >= bits_from` is false, so sites that were going to the bits anyway use up no room. In the example the total stands at 4,294,944,000 with room for 23,295 more rows. The next site is refused and gets a bit column, while a later site with few carriers can still be listed.

The unknown rows have no such alternative, because a bit column records only the listed allele. For them I add up the counts, and if the total exceeds the limit the index stays unusable. With 50,000 unknown rows at each of 100,000 sites the list would hold 5,000,000,000 rows, and the present cast would end at 705,032,704. With the new lines `x.ready` stays false. `impute_from_panel0` then returns false, which its contract already allows, and the caller takes the plain path. That is slower but correct.

This check belongs after `index_blocks`, because the row lists are built only where the blocks are not ready. A pass that goes by blocks should not be turned away over lists it never builds. I also size `x.pending` before the possible return. `x.imputed` already describes the new sites by then, and the storing code probably collects sums for them even when the haplotypes come from the plain sweeps, so the buffer should match.

Where both totals fit, `take_rows` always accepts, so the choice between list and bits depends on `carriers >= bits_from` exactly as before. The unknown check passes as well, and the same index is built. The only difference is that `state_of_row` and `pending` are prepared slightly earlier.

The limit itself cannot be reached in an ordinary unit test, since a list of that length takes about 16 GB. A test should instead pin the two outcomes the limit leads to: a site summed through its bits must agree with the plain sweeps up to rounding, and an unusable index must make `impute_from_panel0` return false. The boundary is simple arithmetic: a total of exactly 4294967295 rows is accepted, and one more is refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "data.h"
 #include "engine/haploid_engine.h"
@@ -28,6 +29,18 @@
 // states rather than over its rows: a walk over the rows costs about one
 // step per row, the states' sums about one per four states.
 std::size_t carrier_bits_from(int K) { return std::max<std::size_t>(8, static_cast<std::size_t>(std::max(K, 0)) / 4); }
+
+// The most rows that listed_rows or unknown_rows may hold over all sites:
+// the sites' starts in them, and the spans made of those, are 32-bit counts.
+constexpr std::size_t most_list_rows = std::numeric_limits<std::uint32_t>::max();
+
+// Makes room for `more` rows in a list that is to hold `held` so far; false,
+// leaving `held` as it was, where the list would grow past most_list_rows.
+inline bool take_rows(std::size_t& held, std::size_t more) {
+    if (more > most_list_rows - held) return false;
+    held += more;
+    return true;
+}
 
 // A site's Panel 0 alleles are read eight rows to a word (byte k holds row
 // h + k): a word of 0/1 bytes only, as nearly all are, is counted and
@@ -145,6 +158,8 @@
         if (site_lists[j] & 2)
             for (std::size_t h = 0; h < rows; ++h)
                 if (a[h] > 1) x.unknown_rows.push_back(static_cast<int>(h));
+        // Both sizes fit 32 bits: index_panel0_sites lists no more rows than
+        // most_list_rows in either.
         x.listed_start.push_back(static_cast<std::uint32_t>(x.listed_rows.size()));
         x.unknown_start.push_back(static_cast<std::uint32_t>(x.unknown_rows.size()));
     }
@@ -321,6 +336,8 @@
     const std::size_t bits_from = carrier_bits_from(K);
     // Per site: 1 listed rows, 2 unknown rows (index_rows_and_bits).
     std::vector<std::uint8_t> site_lists(x.sites.size(), 0);
+    // The rows the two lists would hold over the sites so far.
+    std::size_t listed_total = 0, unknown_total = 0;
     x.listed_allele.assign(x.sites.size(), 1);
     // For now 0 where the site's sums are taken over the states; its column
     // is numbered below, once the anchors are known.
@@ -331,10 +348,13 @@
         count_alleles(x.sites[j]->haps[0].data(), rows, ones, unknown);
         const std::uint8_t listed = 2 * ones <= rows - unknown ? 1 : 0;
         const std::size_t carriers = listed ? ones : rows - unknown - ones;
-        const bool many_carriers = carriers >= bits_from;
+        // Over the states where many rows carry the allele, and also where
+        // the list has no room left for the site's rows.
+        const bool over_states = carriers >= bits_from || !take_rows(listed_total, carriers);
+        unknown_total += unknown;
         x.listed_allele[j] = listed;
-        site_lists[j] = static_cast<std::uint8_t>((many_carriers ? 0 : 1) | (unknown > 0 ? 2 : 0));
-        if (many_carriers) x.bit_column[j] = 0;
+        site_lists[j] = static_cast<std::uint8_t>((over_states ? 0 : 1) | (unknown > 0 ? 2 : 0));
+        if (over_states) x.bit_column[j] = 0;
     }
     x.allele_probs.assign(2 * x.sites.size(), 0.0);
     x.anchors.clear();
@@ -352,9 +372,15 @@
     // Which pass the updates take decides the index they read: the groups
     // of the pass by blocks, else the rows and bits below.
     index_blocks(x, K);
-    if (!x.blocks.ready) index_rows_and_bits(x, site_lists);
     x.state_of_row.clear();
     x.pending.resize(sparse_imputation::group * 2 * x.imputed.size());
+    if (!x.blocks.ready) {
+        // The unknown rows have no other form than their list: where it
+        // would grow too long the index stays unusable, and the updates take
+        // the plain sweeps.
+        if (unknown_total > most_list_rows) return;
+        index_rows_and_bits(x, site_lists);
+    }
     x.ready = true;
 }
 
